SetServerHosts takes a host only in one exact spelling: scheme in front, no slash at the end, no blanks around it. Server settings are typed by people, so "server:8003/" or a value with a stray space is easy to get, and today it silently yields unusable request URLs. Please accept such values for the vector map, traffic, satellite, heatmap and proxy hosts. A missing scheme means http, and a value without any server name counts as no host. GetServerHosts should return the cleaned values. Correctly written hosts and the usage report address must stay exactly as given.

SetServerHosts takes the lock and assigns the given tagMapServerHosts to Hosts() unchanged. The constructor reads that set back through GetServerHosts and passes each host to Base, which gives an empty string for an empty host and otherwise plain host + path. Nothing between the setting and the URL looks at the spelling of the host, so any deviation ends up in the request.

Take a vectorMap host of "server:8003/" in data mode 1. Base adds "/low/" to it and the result is "server:8003//low/", which has no scheme and has a doubled slash. With "http://server:8003 " the blank lands in the middle, giving "http://server:8003 /low/". Neither string is empty, so Base treats both as real hosts. The mistake would probably only show up later as a failed download, far from the setting that caused it.

The header does state the expected form, "http://host[:port]" without a trailing "/", so callers that follow it are fine today. The host values come from outside the engine, though: the SDK host code passes one server string for all five services and leaves the usage report empty. One badly spelled string therefore affects every service at once, which makes it worth handling where the value enters.

I want to clean the values in SetServerHosts rather than in Base. Base would cover the composer's own URLs, but GetServerHosts is public and the heatmap data code also reads the hosts through it. If only Base did the cleaning, that reader would still get the raw spelling, and the two could disagree about the same server. When the stored set is already clean, both get the same text and Base can stay a simple concatenation. The cost is that GetServerHosts may return something other than what was passed in, and a caller could notice that, so the request has to say it openly.

The cleaning is a small function, Normalized, with Trimmed for the blanks. Trimmed drops units up to and including the space character at both ends, which also covers tabs and line ends. Normalized then looks for "://". If it is there, the server name starts right after it; if not, the name starts at index 0. Trailing slashes are removed only down to that start, and a value without a scheme gets "http://" in front.

The lower bound on the slash trimming matters. If I simply removed every trailing slash, "http://" would shrink to "http:", which no longer contains "://", and a later check for a scheme would turn it into "http://http:". By locating the scheme first, I see that nothing follows it and return an empty string. The same rule makes "/" and a value of blanks empty. Empty already means "no host" to Base, so such a setting leaves that service without a base instead of producing a URL with no server in it.

With these rules "server:8003/" is stored as "http://server:8003", and in mode 1 the vector map base becomes "http://server:8003/low/". The value "http://server:8003 " is stored without the blank and gives the same base. A host written as "https://server" has its scheme and nothing to trim, so it is stored as it stands. A path such as "http://server/maps/" keeps "/maps" and loses only the last slash, so a server behind a path prefix still works.

I leave usageReport alone. The header describes it as the address that takes the map control's usage reports, not as a host to which this class adds a path. It may well be a full address in which a final slash is significant, so altering it here would be a guess. Copying the whole set first and then overwriting the five service hosts keeps that field exactly as the caller gave it. It would also carry along any field that tagMapServerHosts gains later.

The cleaning works only on the caller's value and a local copy, so it can run before the lock is taken. Only the assignment to Hosts() needs the lock, and the set is still replaced as a whole, so a reader cannot see a mixture of old and new hosts. Applying the function to a correctly written host gives the same value again. Code that reads a set of such hosts with GetServerHosts, changes it for a while and then puts it back therefore ends up where it started.

A test should pin down the stored form through GetServerHosts: a trailing slash, several trailing slashes, surrounding blanks, a missing scheme, and an https host that comes back unchanged. It should check that "http://", "/" and a blank value come back empty and that a vector map URL then returns 0. It should also check that usageReport with a trailing slash survives untouched, and that one built URL starts with the host followed by a single slash. Each test should restore the previous hosts, because the set is shared by the whole process.

@@ -3,7 +3,9 @@
  * set of server hosts. The constructor copies the hosts once into per-service bases, so a later
  * SetServerHosts only affects composers built after it. Most URLs go through Finish, which gives 0
  * for an empty base and otherwise appends the common parameters from the memory cache component.
- * Satellite and heatmap URLs are then wrapped in the proxy.
+ * Satellite and heatmap URLs are then wrapped in the proxy. SetServerHosts first brings the five
+ * service hosts into one form, with a scheme in front and no trailing '/'; the usage report
+ * address is stored as it is given.
  */
 #include "framework/data/url/BVDBUrlComposer.h"
 
@@ -34,7 +36,34 @@
     return hosts;
 }
 
-// base + path, or empty when there is no host.
+// The text without the blanks and control characters at both ends.
+CVString Trimmed(const CVString& text) {
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && text.GetAt(first) <= ' ') ++first;
+    while (end > first && text.GetAt(end - 1) <= ' ') --end;
+    if (first == end) return CVString();
+    return text.Mid(first, end - first);
+}
+
+// The stored form of a service host: "http://" is put in front when there is no scheme, and
+// surrounding blanks and trailing slashes are dropped. For example, " server:8003/ " gives
+// "http://server:8003". Empty when no server name is left, as for "/" or "http://".
+CVString Normalized(const CVString& host) {
+    const CVString text = Trimmed(host);
+    const int scheme = text.Find("://");
+    // The slashes of the scheme itself are never trimmed: the name starts behind them.
+    const int name = scheme < 0 ? 0 : scheme + 3;
+    int end = text.GetLength();
+    while (end > name && text.GetAt(end - 1) == '/') --end;
+    if (end <= name) return CVString();
+    const CVString kept = text.Left(end);
+    if (scheme < 0) return CVString("http://") + kept;
+    return kept;
+}
+
+// base + path, or empty when there is no host. The host is in its stored form, so the '/' that
+// starts the path is the only one between the two.
 CVString Base(const CVString& host, const char* path) { return host.IsEmpty() ? CVString() : host + path; }
 
 // Formats one integer into a single query fragment. 48 bytes is more than any int needs with these
@@ -53,9 +82,17 @@
 }  // namespace
 
 void CBVDBUrlComposer::SetServerHosts(const tagMapServerHosts& hosts) {
+    // The copy keeps usageReport as given: it is a report address, not a host that gets a path
+    // added here.
+    tagMapServerHosts stored = hosts;
+    stored.vectorMap = Normalized(hosts.vectorMap);
+    stored.traffic = Normalized(hosts.traffic);
+    stored.satellite = Normalized(hosts.satellite);
+    stored.heatmap = Normalized(hosts.heatmap);
+    stored.proxy = Normalized(hosts.proxy);
     std::lock_guard<std::mutex> hold(HostsLock());
     // The whole set is replaced under the lock, so a reader never sees half an update.
-    Hosts() = hosts;
+    Hosts() = stored;
 }
 
 tagMapServerHosts CBVDBUrlComposer::GetServerHosts() {
@@ -64,6 +101,8 @@
 }
 
 CBVDBUrlComposer::CBVDBUrlComposer() {
+    // These are the stored forms, so a host that had no server name is empty here and leaves its
+    // base empty too.
     const tagMapServerHosts hosts = GetServerHosts();
     // Data mode 1 uses the low path and every other mode the high path. The style base below
     // always uses high.
